Once a user has dragged the bar between the outline and the notes, the only way back to the usual proportions is to drag it by eye. Double-clicking that bar with the left button should restore the shares a new outline window starts with, whether the notes sit below or beside the outline.

CreateClient puts the two panes into the splitter, sets their stretch factors and stores 100 - kInitialOutlinePercent in pendingPercent as the notes pane's opening share. kInitialOutlinePercent is 80, so the notes start with 20 percent. The set-up gives the splitter handle no behaviour of its own, so a double click there is just two presses to Qt, and the starting share cannot be reached again except by dragging.

The frame already has SetSplitPercent, which takes the notes pane's share, so the reset only has to call it with the same expression that CreateClient uses. The frame also filters events for its panes, and I could catch the double click there. However, the gesture needs a little state of its own: the button is still down after the second press, and QSplitterHandle would treat the slightest mouse movement before the release as a drag and pull the handle back under the pointer. I therefore prefer a small event filter object owned by the handle. It swallows the double click, the moves that follow it and the closing release, and then lets events through again. This keeps the state next to the gesture and out of the frame's own members.

Take panes of 300 and 100 pixels, where the notes have 25 percent. Today a double click leaves them at 300 and 100. With the filter the frame is asked for 20 percent, which for the same 400 pixels means 320 and 80, provided the panes' minimum sizes allow it. A double click with the right button still does nothing, and an ordinary drag passes through untouched because nothing is held back before a left double click. The filter is a child of the handle, so it is destroyed together with it.

QSplitter keeps its handle objects when its orientation changes, so one installation after both panes are added serves both arrangements. A test should set another share on a visible window, send a left double click to handle(1) and expect GetSplitPercent to be about 20, allowing for rounding and minimum sizes. It should also send a move before the release and check that the sizes stay put, then repeat the gesture with the notes beside the outline.

@@ -35,6 +35,27 @@
     return factory;
 }
 
+// A double click on the handle between the panes gives them the shares a new window starts with. The
+// moves up to the release are held back: they would drag the handle away again.
+class CSplitResetter : public QObject {
+public:
+    CSplitResetter(CChildFrame& frame, QObject* handle) : QObject(handle), frame(frame) { handle->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held, false);
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held = true;
+            frame.SetSplitPercent(100 - CChildFrame::kInitialOutlinePercent);
+        }
+        return held && (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove);
+    }
+
+private:
+    CChildFrame& frame;
+    bool held = false;  // from the double click to the release of its button
+};
+
 void MakePlaceholderPanes(CChildFrame& frame, COutlinerDoc& doc, QWidget*& outline, QWidget*& notes)
 {
     outline = new COutlineListPane(frame, doc);
@@ -122,6 +143,7 @@
     splitter->addWidget(notesPane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+    new CSplitResetter(*this, splitter->handle(1));  // goes with the handle
     setWidget(splitter);
     // The outline pane starts with most of the room; the sizes apply once the window has its size.
     pendingPercent = 100 - kInitialOutlinePercent;
